AddFilledGeometry hides bad fill parameters. An origin the method does not have is silently treated as a different one, an unknown fill method draws nothing, and a NaN amount gets past the early return and into the geometry. An amount above 1 covers more than the full fill.

Bad methods, bad origins and NaN amounts should be refused with std::invalid_argument, even when the amount or the rectangle is empty, and the mesh should stay untouched. The message should name the offending value and, for an origin, list the valid ones. Amounts above 1 should count as 1.

AddFilledGeometry validates very little today. Its only guard is the early return for an amount of zero or less and for a rectangle whose width or height is zero. Everything else goes on to the switch over the fill method, and the parameters that select the geometry are trusted or quietly bent into range. When one of them is wrong, the result is a picture that looks odd or is missing, with no hint of which value caused it.

The origin is the clearest case. The three radial methods index their tables with origin & 3, which keeps the access in bounds but turns a mistake into another valid origin. With Radial360 and origin -1, the mask gives 3, so the sweep starts at 180 degrees, exactly as if the caller had asked for origin 3. With Radial90 and origin 5, the mask gives 1, and the fill turns about the corner {x0, y1}. The straight methods have only two origins, and they probably accept a stray value just as silently.

The amount has two problems. NaN fails the comparison amount <= 0.f, so it passes the guard, and in the radial cases it is multiplied into the sweep handed to AddSector. That probably ends as NaN positions in the mesh, far away from the cause. An amount above 1 is finite but still wrong: Radial90 with 1.5 asks for a sweep of 135 degrees, which goes past the quarter the method is meant to cover. An unknown method matches no case, so the function simply ends and draws nothing.

The engine already has a convention for these values. Image's setters refuse a method outside the enumeration, an origin outside the current method's origins and a NaN amount with std::invalid_argument, and SetFillAmount clamps to [0, 1]. I follow the same split here: NaN is refused, while an amount above 1 is lowered to 1. The existing guard already treats a negative amount as an empty fill, so lowering the upper end makes the two ends consistent. Positive infinity also becomes 1 this way, which is acceptable because it is an ordered value above the limit.

I considered falling back to origin 0 instead of throwing. That would only replace one silent substitution with another, and the person looking at the screen would still have to guess. Checking in each case of the switch is also possible, but it would repeat the same condition and message five times. I prefer one check at the top, backed by a small description of each method: its name, how many origins it has and what they mean. That description gives both the bound for the comparison and the text for the message, so the two sit side by side.

The messages matter as much as the exception type. For Radial360 with origin -1, the new lines throw "AddFilledGeometry: Radial360 has no fill origin -1; valid are 0 bottom, 1 right, 2 top, 3 left". This is useful because the same number means different things for different methods: 1 is the left edge for Radial180 and the right edge for Radial360. An unknown method is reported by its numeric value, since it has no name. The NaN message names the method, which helps to find the image concerned.

I put the check before the early return. If it came after, an image with a bad origin would be accepted at amount 0 and fail only once its bar starts to move, which makes the mistake harder to connect with its source. The consequence is that a bad parameter now throws even for an empty fill or a rectangle without area. Because the check also runs before the Emitter exists, a refused call adds neither vertices nor triangles to the mesh. The clamp follows the check, so NaN never reaches std::min, where the result would depend on the argument order.

Once the origin is known to be valid, the masks have no purpose and would suggest that out-of-range values are still expected. I index the tables with origin directly in the three radial cases. For origins 0 to 3 the mask returns the same number, so the start angles and pivots are the same as before.

Image is the caller I know of, and it passes its stored fillMethod and fillOrigin. Values set through its setters are valid by their contract. What still has to be checked is whether changing the method can leave an origin that belongs to the previous one, and whether fields read from a prefab can arrive unvalidated. In such a case the exception would surface while the image's mesh is being rebuilt, where it at least says what is wrong.

Tests should pin down origin -1 and origin 4 for a radial method, origin 2 for Horizontal and Vertical, a method value of 5 and a NaN amount. Each should throw std::invalid_argument and leave the vertex and index counts as they were, and one origin case should use amount 0 to fix the order of the checks. A further test should compare amount 1.5 with amount 1 for Radial90, expecting identical vertices, because both now sweep 90 degrees. The messages are worth checking for the offending number and the method name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
@@ -88,11 +90,52 @@
     e.mesh.AddTriangle(centre, prev, last);
 }
 
+// What the parameter check needs to know about a fill method.
+struct MethodInfo {
+    const char* name;
+    int originCount;
+    const char* origins;  // the valid origins in words, for error messages
+};
+
+// Throws std::invalid_argument for a value outside the enumeration.
+MethodInfo Describe(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return {"Horizontal", 2, "0 left, 1 right"};
+        case Image::FillMethod::Vertical:
+            return {"Vertical", 2, "0 bottom, 1 top"};
+        case Image::FillMethod::Radial90:
+            return {"Radial90", 4, "0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right"};
+        case Image::FillMethod::Radial180:
+            return {"Radial180", 4, "0 bottom, 1 left, 2 top, 3 right"};
+        case Image::FillMethod::Radial360:
+            return {"Radial360", 4, "0 bottom, 1 right, 2 top, 3 left"};
+    }
+    throw std::invalid_argument("AddFilledGeometry: unknown fill method " + std::to_string(static_cast<int>(method)));
+}
+
+// Throws std::invalid_argument for parameters that describe no fill.
+void CheckFill(Image::FillMethod method, int origin, float amount) {
+    const MethodInfo info = Describe(method);
+    const std::string prefix = std::string("AddFilledGeometry: ") + info.name;
+    if (origin < 0 || origin >= info.originCount)
+        throw std::invalid_argument(prefix + " has no fill origin " + std::to_string(origin) + "; valid are " +
+                                    info.origins);
+    if (std::isnan(amount)) throw std::invalid_argument(prefix + " was given a fill amount that is NaN");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an unknown method, an origin the method does not have or a NaN
+// amount, and leaves the mesh as it was.
 void AddFilledGeometry(MeshBuilder& mesh, Rect rect, Rect uv, Color32 color, Image::FillMethod method, int origin,
                        bool clockwise, float amount) {
+    // Ahead of the early return, so that a bad origin shows up at amount 0 too and not only once
+    // the fill starts to grow.
+    CheckFill(method, origin, amount);
     if (amount <= 0.f || rect.width == 0.f || rect.height == 0.f) return;
+    // More than full is full: Radial90 at 1.5 would otherwise sweep 135 degrees.
+    amount = std::min(amount, 1.f);
     Emitter e{mesh, rect, uv, color};
     const float x0 = rect.xMin(), x1 = rect.xMax(), y0 = rect.yMin(), y1 = rect.yMax();
 
@@ -121,27 +164,25 @@
             // Corner, and the edge direction the clockwise sweep starts from.
             static constexpr float startCw[4] = {90.f, 0.f, -90.f, 180.f};
             const Vector2 corner[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            int o = origin & 3;
             // Both directions cover the same quarter from opposite edges: at the bottom-left
             // corner, clockwise runs from 90 down to 0 and counter-clockwise from 0 up to 90.
-            float start = clockwise ? startCw[o] : startCw[o] - 90.f;
-            AddSector(e, corner[o], start, sign, 90.f * amount);
+            float start = clockwise ? startCw[origin] : startCw[origin] - 90.f;
+            AddSector(e, corner[origin], start, sign, 90.f * amount);
             return;
         }
         case Image::FillMethod::Radial180: {
             static constexpr float startCw[4] = {180.f, 90.f, 0.f, -90.f};
             const Vector2 mid[4] = {{(x0 + x1) / 2, y0}, {x0, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}, {x1, (y0 + y1) / 2}};
-            int o = origin & 3;
             // From the bottom edge, clockwise runs from 180 to 0 and counter-clockwise from 0 to
             // 180.
-            float start = clockwise ? startCw[o] : startCw[o] - 180.f;
-            AddSector(e, mid[o], start, sign, 180.f * amount);
+            float start = clockwise ? startCw[origin] : startCw[origin] - 180.f;
+            AddSector(e, mid[origin], start, sign, 180.f * amount);
             return;
         }
         case Image::FillMethod::Radial360: {
             static constexpr float start[4] = {-90.f, 0.f, 90.f, 180.f};
             // A full turn has no far edge, so both directions share one start angle.
-            AddSector(e, rect.center(), start[origin & 3], sign, 360.f * amount);
+            AddSector(e, rect.center(), start[origin], sign, 360.f * amount);
             return;
         }
     }
